Connecting the CC cameras can take a while, because each one goes through a start-up that talks to the device. During that time the status bar does not say which camera is being started or how many are still to come, so with several cameras the operator cannot tell progress from a hang.

While a CC camera is being connected, the status bar should name it and, when more than one is joining, give its place among them. Afterwards the earlier status text should return, unless something newer has been written there meanwhile.

The loop over the nodes in `QueueConnectOptronisCameras` queues one step on `connectSteps_` for every node that is not yet open, and each step calls `ConnectOptronisCamera(node)` unless `connectCancelled_` is set. Neither the loop nor the step writes anything for the operator before a camera's start-up. The head comment already says that a camera's start-up talks to the device for a while, so the silence falls exactly where the wait is.

The queue cannot report a position as it stands, because the loop decides node by node whether to queue a step and never knows how many steps there will be. I therefore split it in two. A first pass collects the nodes that are missing into `joining`, and a second pass queues one step for each of them with its text already built. The test for an open node stays the same, and so do the ascending node order and the cancellation check.

Suppose the library counts three cameras and node 1 is already open. Today two steps are queued, for nodes 0 and 2, and neither writes a status text of its own. With the new lines `joining` holds 0 and 2, so the first step shows "Connecting CC Camera1 (1 of 2)" and the second shows "Connecting CC Camera3 (2 of 2)". The figures count the cameras that join now, not all cameras on the network, because those are the ones the operator waits for. With a single camera on node 0 the text is just "Connecting CC Camera1", since "1 of 1" tells nobody anything.

The name in the status text has to match the one that appears in the item list, otherwise the operator has to translate between them. `ConnectOptronisCamera` builds the nickname inline from the literal and `node + 1`. I move that expression into `CCCameraNickname` and use it in both places; the resulting nickname is the same as before.

The text must go away again, and something else may write to `statusPanel_` while the camera starts, for example an operator message or a camera event. A small scoped object, `TPanelNotice`, handles this: it remembers the panel's text and style, shows the notice, and on destruction puts the earlier ones back only if the panel still holds the notice. A newer message therefore survives. Simply clearing the panel at the end would be shorter, but it would lose whatever stood there before the connect. The object holds the label through a `QPointer`, because the start-up may let the event loop run and the label could in principle go away meanwhile.

The alternative that the step queue suggests is a separate step that sets the text, followed by the step that connects, so that the event loop paints in between. I decide against it because `TStepQueue::Cancel()` drops the waiting steps: a cancel between the two would leave a "Connecting" text for a camera that never starts. Keeping both in one step avoids that, but then the label has to be painted before the long call begins, so the constructor calls `repaint()`. If the label only gets its width from its contents, the first painting could be clipped until the layout catches up; how the panel is laid out in the status bar still has to be checked.

A cancelled step returns before the notice is created, so it does not touch the panel. If `ConnectOptronisCamera` returns early, the notice still ends with the step, as it does after a normal return. Between two cameras the earlier text comes back for a moment, which is harmless and keeps each step independent of the next.

A test with a simulated library should connect two cameras and check the panel's text during each start-up, then check that the text from before the connect is back afterwards. A second case should write another text to the panel during a start-up and expect it to stay. A third should have one node open already and check that the count covers only the joining cameras. The nicknames in the list should still read "CC Camera1", "CC Camera2" and so on.

@@ -1,5 +1,6 @@
 // The Optronis part of the connect procedure: the cameras the client library finds, each added
-// in a step of its own (its start-up talks to the camera for a while).
+// in a step of its own (its start-up talks to the camera for a while). The status bar names the
+// camera while its step runs.
 
 #include "virklink/mainwindow/TVIRKMain.h"
 
@@ -13,6 +14,41 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// The nickname of the camera at `node`; the status bar uses it too while the camera starts.
+QString CCCameraNickname(int32_t node) {
+    return QStringLiteral("CC Camera") + QString::number(node + 1);
+}
+
+// Shows `text` in a panel for the lifetime of this object. Afterwards the earlier text and style
+// come back, unless something else has written to the panel meanwhile.
+class TPanelNotice {
+public:
+    TPanelNotice(QLabel* panel, const QString& text)
+        : panel_(panel), text_(text), earlierText_(panel->text()), earlierStyle_(panel->styleSheet()) {
+        panel_->setStyleSheet(QString());
+        panel_->setText(text_);
+        panel_->repaint(); // now: the event loop may not turn before the work is done
+    }
+    ~TPanelNotice() {
+        if (!panel_ || panel_->text() != text_)
+            return;
+        panel_->setStyleSheet(earlierStyle_);
+        panel_->setText(earlierText_);
+    }
+    TPanelNotice(const TPanelNotice&) = delete;
+    TPanelNotice& operator=(const TPanelNotice&) = delete;
+
+private:
+    QPointer<QLabel> panel_;
+    QString text_;
+    QString earlierText_;
+    QString earlierStyle_;
+};
+
+} // namespace
 
 void TVIRKMain::QueueConnectOptronisCameras() {
     const TVIRKRegistry& registry = VIRKRegistry();
@@ -43,16 +79,27 @@
         Log(QStringLiteral("Camera Already Connected"));
         return;
     }
+    std::vector<int32_t> joining;
     for (int32_t node = 0; node < count; ++node) {
         bool connected = false;
         for (TBaseCamera* camera : Cameras())
             if (ItemKindOf(*camera) == TItemKind::OptronisCamera && camera->Identity.CameraId == node)
                 connected = true;
-        if (connected)
-            continue;
-        connectSteps_->Then([this, node] {
-            if (!connectCancelled_)
-                ConnectOptronisCamera(node);
+        if (!connected)
+            joining.push_back(node);
+    }
+    const int total = static_cast<int>(joining.size());
+    int place = 0;
+    for (const int32_t node : joining) {
+        ++place;
+        QString text = QStringLiteral("Connecting ") + CCCameraNickname(node);
+        if (total > 1)
+            text += QStringLiteral(" (%1 of %2)").arg(place).arg(total);
+        connectSteps_->Then([this, node, text] {
+            if (connectCancelled_)
+                return;
+            const TPanelNotice notice(statusPanel_, text);
+            ConnectOptronisCamera(node);
         });
     }
 }
@@ -66,7 +113,7 @@
     auto owned = std::make_unique<TKYCCCamera>(library.Api(), node, CameraSettings::FromRegistry(registry),
                                                registry.Downgrade1280);
     TKYCCCamera* camera = owned.get();
-    camera->Identity.Nickname = QStringLiteral("CC Camera") + QString::number(node + 1);
+    camera->Identity.Nickname = CCCameraNickname(node);
     // Camera events reach the window as posted events, as the driver's do.
     camera->PostEvent = [window = QPointer<TVIRKMain>(this)](uint32_t message, uintptr_t wParam,
                                                              intptr_t lParam) {
